The test that writes a file at the longest allowed path builds that path only from letters that take one unit each. The count for letters of two, three or four bytes is compared only with numbers in a table, so the tests never show that Linux itself applies the limit to such a path as we count it. On Linux, paths at the limit made of such letters should be written, and paths one byte longer refused. The expected lengths should also cover a separately written accent and a path mixing plain and accented letters.

The path limit rests on two things agreeing: the number that maxLength gives, and the unit in which lengthOf measures a path against it. The present test of the longest path checks them together against the file system, but fileWithPathLength fills the names with "d" and "f". For those letters one character, one UTF-16 unit and one UTF-8 byte are the same count, so this test would pass just as well if lengthOf counted characters.

The unit is checked separately, in the table of LengthsAreCountedInTheSystemsUnits. That table does catch a wrong count for a single letter, but its numbers are our own statement of what the system does. Nothing shows that Linux refuses a path by exactly those bytes. A user with accented folder names depends on that agreement, so I want it tried with real files.

The helper therefore takes the letter to repeat, and sizes its names in units instead of characters. Dividing by the letter's own length keeps each folder name within 200 units. The file name takes as many letters as fit and ends with "f" for the remainder, because a three-byte letter does not always divide the rest. Without that ending, the path would miss the limit by a byte or two, and the check that its length equals the limit would fail.

Take a point where 500 units are left below the folder. Today the helper makes a folder of 200 "d", which leaves 299 after the separator, then another, which leaves 98, and ends with 98 times "f". With the two-byte é on Linux, the new helper makes two folders of 100 letters and a file name of 49, which is the same 500 bytes in only 251 characters. With the three-byte euro sign and 20 bytes left, the name is six letters and "ff". Plain letters give the same lengths as before; only the folders are now named with "f" instead of "d".

The name limit must stay out of the way, since Linux also refuses a single name over 255 bytes. A file name here is at most 200 bytes, or 201 with the extra "f" of the path beyond the limit, so a refusal comes from the length of the whole path. The loop also still ends. A folder is made only when more than 200 units are left, so it always gets at least one letter, and at least 19 units remain for the file.

I keep the wide letters in a test of their own that runs on Linux only. Wine does not keep Windows' limit, so writing the file there would prove nothing about the count. It would also be fragile: 200 units of é are 400 bytes, more than a Linux file system under Wine probably takes in one name. Running the wide letters inside the existing test would mix these conditions with its check of 259, which should stay as it is. The cost is that a few assertions appear twice.

The new test uses one letter each of two, three and four bytes, with a fresh temporary folder and a trace for each. It also expects the path to have fewer characters than the limit, which states why a count of characters would be wrong. If lengthOf did count characters, the folder names of é would grow to 400 bytes and creating the folders would fail, so the test would notice.

The table gains two strings that are not single precomposed letters. An "e" followed by a combining accent is two units on Windows and three bytes on Linux, which pins down that the text is counted as written, without being composed first. The path "/Music/été" is 10 units and 12 bytes, so it checks that plain and accented letters add up. Both follow from the units that PathLimit.h promises, so no program code has to change.

@@ -14,16 +14,19 @@
     return out.openedOk() && out.writeText("x", false, false, nullptr) && (out.flush(), out.getStatus().wasOk());
 }
 
-// A file below the folder whose whole path is exactly `length` long, through folders of at most 200 plain letters.
-juce::File fileWithPathLength(const juce::File& folder, int length)
+// A file below the folder whose whole path is exactly `length` long, through folders of at most 200 units (those of
+// lengthOf). The names repeat the letter; the file's ends with "f" for the units too few for one more letter.
+juce::File fileWithPathLength(const juce::File& folder, int length, const juce::String& letter)
 {
+    const int letterLength = Qorv::PathLimit::lengthOf(letter);
     auto file = folder;
     for (;;)
     {
         const int left = length - Qorv::PathLimit::lengthOf(file.getFullPathName() + juce::File::getSeparatorString());
         if (left <= 200)
-            return file.getChildFile(juce::String::repeatedString("f", left));
-        file = file.getChildFile(juce::String::repeatedString("d", juce::jmin(200, left - 20)));
+            return file.getChildFile(juce::String::repeatedString(letter, left / letterLength) +
+                                     juce::String::repeatedString("f", left % letterLength));
+        file = file.getChildFile(juce::String::repeatedString(letter, juce::jmin(200, left - 20) / letterLength));
     }
 }
 } // namespace
@@ -39,7 +42,7 @@
         EXPECT_EQ(limit, 259) << "long paths are not enabled for the test program";
     }
 
-    const auto longest = fileWithPathLength(temp.dir, limit);
+    const auto longest = fileWithPathLength(temp.dir, limit, "f");
     ASSERT_EQ(Qorv::PathLimit::lengthOf(longest.getFullPathName()), limit);
     ASSERT_TRUE(longest.getParentDirectory().createDirectory());
     EXPECT_TRUE(writeDirectly(longest));
@@ -53,7 +56,30 @@
     }
 }
 
-// Windows counts UTF-16 units (a letter beyond the basic plane takes two), Linux bytes.
+// The same with letters of two, three and four bytes: Linux refuses a path by its bytes, however few its characters.
+TEST(PathLimit, TheLongestPathOfWideLettersIsWrittenAndOneBeyondIsNot)
+{
+    QORV_LINUX_ONLY("Wine does not keep Windows' limit, so it would write a path that is counted wrongly");
+    const int limit = Qorv::PathLimit::maxLength();
+    for (const char* utf8 : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb9"})
+    {
+        SCOPED_TRACE(utf8);
+        QorvTest::TempFolder temp;
+        const auto longest = fileWithPathLength(temp.dir, limit, juce::String::fromUTF8(utf8));
+        ASSERT_EQ(Qorv::PathLimit::lengthOf(longest.getFullPathName()), limit);
+        EXPECT_LT(longest.getFullPathName().length(), limit) << "a count of characters would allow a longer path";
+        ASSERT_TRUE(longest.getParentDirectory().createDirectory());
+        EXPECT_TRUE(writeDirectly(longest));
+        EXPECT_TRUE(longest.existsAsFile());
+
+        const auto beyond = longest.getSiblingFile(longest.getFileName() + "f");
+        EXPECT_FALSE(writeDirectly(beyond));
+        EXPECT_FALSE(beyond.exists());
+    }
+}
+
+// Windows counts UTF-16 units (a letter beyond the basic plane takes two), Linux bytes. An accent written as a
+// character of its own counts by itself, and a path is as long as its characters together.
 TEST(PathLimit, LengthsAreCountedInTheSystemsUnits)
 {
     const std::vector<std::tuple<const char*, int, int>> cases{
@@ -61,6 +87,8 @@
         {"\xc3\xa9", 1, 2},
         {"\xe2\x82\xac", 1, 3},
         {"\xf0\x9f\x8e\xb9", 2, 4},
+        {"e\xcc\x81", 2, 3},
+        {"/Music/\xc3\xa9t\xc3\xa9", 10, 12},
     };
     for (const auto& [utf8, windowsUnits, linuxBytes] : cases)
         EXPECT_EQ(Qorv::PathLimit::lengthOf(juce::String::fromUTF8(utf8)),
